The tests for the text and encoding helpers leave out two functions that answer a yes-or-no question. No check covers tryParseReal, which says whether a text is a number, or windows1252::canEncode, which says whether a character survives encoding. A wrong answer from either would go unnoticed, although callers rely on it to tell a real value from a fallback. Please cover both: accepted and rejected number texts in agreement with StrToExtendedDef, characters inside and outside the code page, and the character decoded from every byte value.

The helpers come in pairs. StrToExtendedDef returns a number or a default, and tryParseReal does the same parsing but reports whether the text was a number. Likewise, windows1252::encode writes a question mark for a character the code page lacks, and windows1252::canEncode is declared to return false for such a character. The tests exercise the first function of each pair and never call the second, so the yes-or-no answers are unprotected.

Those answers carry information that the other function cannot give. With a default of -1, StrToExtendedDef returns -1 for "abc" and also for "-1", so its result alone does not show which text was a number. tryParseReal should return false for "abc" and true for "-1", with the value -1 in the second case. At present the check just before the shortening tests only shows that "nan" gives the default 9, which says nothing about what tryParseReal reports. I want both texts in one table, so that the difference is stated next to the shared result.

I build that table with the text, whether it is a number, and the expected value. Each row goes through tryParseReal and then through StrToExtendedDef with a default of -1. I prefer this to a plain list of tryParseReal calls, because the header describes the two functions as the same apart from the report. If one of them later accepted "1,000.5" or "inf" while the other still rejected it, the row for that text would fail and print the text.

The header does not say what tryParseReal leaves in its output parameter when the text is not a number. I therefore compare the value only in rows that are numbers. Requiring the variable to stay at 0 after a failure would turn an unstated detail into a rule, and the rejected rows simply carry a 0 that is not compared with it.

For the code page, the present lines check that encoding "Ω" gives "?". That is correct, but the byte alone is ambiguous, because a real question mark is written as the same byte. canEncode is what separates the two, so I check that it accepts u'?' and rejects U+03A9. The accepted group also holds a plain letter, U+00FC, the en dash and the euro sign, which covers ASCII, the Latin-1 range and the code page's own characters. The rejected group adds U+0142 and U+6728, and there I also check that encode really gives "?", so that the answer and the bytes are held together.

The loop over all 256 byte values already compares each byte decoded alone with its place in the whole text. It is the natural home for the wider claim that whatever decode returns can be encoded again. For b equal to 0x81 the decoded character is the control character U+0081, one of the five unassigned places, and the header promises that those come back as the same bytes. The present loop body asks canEncode nothing about it, while the new check expects true. Using text[b] there avoids a second table of characters, and the byte value is printed if a check fails.

I leave some neighbouring cases out on purpose. I do not assert anything about U+0080, since byte 0x80 decodes to the euro sign and the header does not discuss that control character by itself. I also leave out CalibrateTicks, because it takes 400 ms and stores its rate in the program's globals, which does not fit tests that share no state.

The opening comment lists the edges that the cases aim at, so it should now also mention text that is no number and characters the code page lacks. The expectations themselves follow from the headers and from the existing StrToExtendedDef and encode checks, so I expect no helper to need a change. If a new check did fail, it would point to a disagreement between a function and its own description.

@@ -2,8 +2,8 @@
  * Tests the small text, encoding, geometry and timing helpers against tables of inputs and
  * expected outputs. Each check calls a free function and compares its result, so the tests share
  * no state and can run in any order. The cases aim at the edges: empty input, trailing separators,
- * malformed Base64, RTF or XML, every byte of the Windows-1252 code page, and rectangles outside
- * or larger than the desktop.
+ * text that is no number, malformed Base64, RTF or XML, every byte of the Windows-1252 code page,
+ * characters that the code page lacks, and rectangles outside or larger than the desktop.
  */
 #include "base/base64text.h"
 #include "base/geometry.h"
@@ -89,6 +89,38 @@
     EXPECT_DOUBLE_EQ(StrToExtendedDef(QStringLiteral("nan"), 9), 9);
 }
 
+TEST(NumbersAndShortening, TryParseReal)
+{
+    struct Case
+    {
+        QString text;
+        bool isNumber;
+        double expected; // not compared where the text is no number
+    };
+    // tryParseReal accepts the same texts as StrToExtendedDef. With a default of -1 the latter
+    // gives -1 for both "-1" and "abc", and only tryParseReal tells the two apart.
+    const Case cases[] = {
+        {QStringLiteral("3.25"), true, 3.25},
+        {QStringLiteral("3,25"), true, 3.25},
+        {QStringLiteral(" -7 "), true, -7},
+        {QStringLiteral("-1"), true, -1},
+        {QStringLiteral("1,000.5"), false, 0},
+        {QStringLiteral("abc"), false, 0},
+        {QString(), false, 0},
+        {QStringLiteral("inf"), false, 0},
+        {QStringLiteral("nan"), false, 0},
+    };
+    for (const Case &c : cases) {
+        double value = 0;
+        EXPECT_EQ(tryParseReal(c.text, &value), c.isNumber) << c.text.toStdString();
+        if (c.isNumber) {
+            EXPECT_DOUBLE_EQ(value, c.expected) << c.text.toStdString();
+        }
+        EXPECT_DOUBLE_EQ(StrToExtendedDef(c.text, -1), c.isNumber ? c.expected : -1.0)
+            << c.text.toStdString();
+    }
+}
+
 TEST(NumbersAndShortening, ShortenTextAndPath)
 {
     const QString twenty = QStringLiteral("abcdefghijklmnopqrst");
@@ -153,6 +185,18 @@
     EXPECT_EQ(windows1252::decodeAuto("caf\xC3\xA9"), QStringLiteral("café"));
     EXPECT_EQ(windows1252::decodeAuto("caf\xE9"), QStringLiteral("café"));
     EXPECT_EQ(windows1252::encode(QStringLiteral("Ω")), QByteArray("?"));
+}
+
+TEST(Windows1252, CanEncode)
+{
+    // The question mark belongs to the code page, although it also stands in for lacking characters.
+    for (const char16_t letter : {u'A', u'?', u'\u00FC', u'\u2013', u'\u20AC'})
+        EXPECT_TRUE(windows1252::canEncode(QChar(letter))) << int(letter);
+    // Where the answer is false, encoding gives the question mark.
+    for (const char16_t letter : {u'\u03A9', u'\u0142', u'\u6728'}) {
+        EXPECT_FALSE(windows1252::canEncode(QChar(letter))) << int(letter);
+        EXPECT_EQ(windows1252::encode(QString(QChar(letter))), QByteArray("?")) << int(letter);
+    }
 }
 
 // Every byte, alone and within a text: the code page's own letters at 0x80..0x9F, the C1
@@ -178,6 +222,8 @@
         // Each byte decoded alone must match its place in the whole text, so decoding carries no
         // state from one byte to the next.
         EXPECT_EQ(windows1252::decode(all.mid(b, 1)), text.mid(b, 1)) << b;
+        // Whatever decoding gives can be encoded again, the five unassigned places included.
+        EXPECT_TRUE(windows1252::canEncode(text[b])) << b;
     }
     // Encoding the 256 decoded characters gives back every byte in order, so the mapping works in
     // both directions.
